The tests for a mod list left until after the window's first show check early player actions only without a read-ahead. The held mod scan can only end after the window has asked for it, and it always has the list.

Please cover typing, opening the mod box, loading a preset and previewing while a read-ahead is in use, both the real one and one whose scan is still running. Also cover a scan that ended before the window shows, one that has no list for the folder, and closing the window mid-scan. Player input or saved settings could be lost there unnoticed.

The test LosesNothingTypedOrLoaded opens the window with open(false) and goes straight to window->load(ModListing::Later). No read-ahead is given to the window, so the session has to list the game folder itself when an early action reaches the mod box. As far as I know the program, it normally starts with a StartupReadAhead, whose mod scan waits for the window to come up. The combination a player is most likely to meet, an early action while that scan is pending, is therefore not what this test exercises.

The stand-in HeldModScan has a related limit. Its mods function always returns the single name fromthescan, so the case where the read-ahead has nothing for the folder cannot be expressed. SessionReadAhead declares an optional result for exactly that reason, and the real class gives one only when the directory asked for is the directory it read.

The second limit is in the order of events. whenModsRead stores the callback whatever has happened before, and finish runs the callback only if one is stored at that moment. The interface says that done is called at once when mods can already answer without waiting. The stand-in does not keep that promise.

A concrete sequence shows it. Suppose a test calls finish before window->show. Under the present lines onRead is empty, so finish does nothing. When the window comes up and registers its callback, the callback is stored and never runs, so Combo1 would stay empty however long the test waits. That would look like a fault in the window, although the stand-in is what breaks the contract. With an ended flag set in finish, the later whenModsRead sees that the scan is over and calls done immediately, and Combo1 gets fromthescan.

The immediate call has to happen outside the lock. The window may react to done on its own thread, and it may well come back with an empty function to forget the callback. That would lock the same std::mutex a second time on one thread. So I take the lock in an inner scope, store the callback and return while the scan is running, and otherwise leave the scope before calling done. In finish the call still runs under the lock on a separate thread, as it does now, and I leave that as it is.

For the missing list I replace the fixed return value by a member named found, which is initialised to the list holding fromthescan. Tests that leave it alone get the same answer as before. A test that sets it to std::nullopt makes the session list the folder itself. I prefer this to a second stand-in class, since that would repeat the thread and mutex handling for one different return value.

For the early actions with the real read-ahead, I turn the body of LosesNothingTypedOrLoaded into a member function, losesNothing, that takes a SessionReadAhead pointer. The existing case passes nullptr and runs the same checks as today. A second case constructs a StartupReadAhead on the program folder and passes its address. Copying the body would also work, but then the two versions could drift apart, and the point is that the outcome must be identical: mymod and other in the list, and the box text named by modBoxAfter.

Lifetime matters in that second case. The StartupReadAhead is local to the test, while the window belongs to the fixture and would outlive it. I therefore reset the window at the end of the test, before the local goes out of scope. Because losesNothing is a separate function, a failed ASSERT inside it returns only from there, so the reset still happens.

The real read-ahead cannot show that the action arrived during a scan, because its scan may end at any moment. The held one can. A new parametrised fixture derives from HeldModScanTest and reuses kEarlyActions. It waits until the window is exposed, asserts that the scan is waiting and that modsAsked is 0, and then performs the action.

Take the action that types mine into the mod box. After it, Combo1 must hold fromthescan, its text must be mine, and modsAsked must be 1. Then finish is called and events are processed for a while, and the same three checks run again. A window that filled the list a second time would raise modsAsked to 2, and it would probably clear the typed text as well, since showMods is documented to leave the mod box empty. The preset action works the same way with presetmod in place of mine.

The preset action needs a p.lpr in the program folder, which the held fixture does not write at present. The preset text is spelled out in the SetUp of ModListAfterTheFirstShow, so I move it into a small function, writePreset, and call it from both fixtures. The bytes do not change. The additional file should not disturb the existing held tests, which look at the mod list and a text box rather than at the presets.

The test for a scan that has no list sets found to std::nullopt and creates mymod/pak.pk4 in the game folder once the window is up. After finish, Combo1 must show mymod and modsAsked must be 1. Under the present stand-in the box would show fromthescan there, whatever the folder holds. In this test and in the one where the scan ended early, I wait with QTest::qWaitFor until the list is no longer empty, so that a slow machine does not fail them on a fixed delay.

The closing test changes Text1 to /games/new and ticks closeif while the scan is still waiting, then closes the window. It expects programEnds to be 1, exepath.set to hold /games/new, and other.set to begin with the ticked value. After the window is destroyed, the scan must hold no callback any more. I deliberately do not pin down whether closing asks for the mods, because SessionView and Session do not promise either way, and a test should not freeze that by accident.

I considered adding a press of the scan button during a held scan. What the list should pass through in between is not settled by the declared interface, so I would have to guess an expectation, and I leave that case out. Everything here stays within the tests, and the expectations rest on the documented contract of SessionReadAhead and on what the existing cases already require of the window.

@@ -546,6 +546,13 @@
     const char* modBoxAfter;
 };
 
+// The preset the early actions load: it names a mod of its own.
+void writePreset(const TempDir& dir) {
+    writeBytes(dir / "p.lpr",
+               "\"Morvane Launcher Profile\"\r\n\"1.0\"\r\n\"presetmod\"\r\n\"0\"\r\n"
+               "\"1\"\r\n\"\"\r\n\"1\"\r\n\"1\"\r\n\"0\"\r\n\"60\"\r\n\"\"");
+}
+
 class ModListAfterTheFirstShow : public LifecycleTest,
                                  public ::testing::WithParamInterface<EarlyAction> {
   public:
@@ -555,18 +562,19 @@
         writeBytes(game / "other/pak.pk4", "x");
         writeBytes(programDir / "exepath.set", "/games/morvane");
         writeBytes(programDir / "other.set", "\"0\"\r\n\"" + game.str() + "\"\r\n\"\"");
-        writeBytes(programDir / "p.lpr",
-                   "\"Morvane Launcher Profile\"\r\n\"1.0\"\r\n\"presetmod\"\r\n\"0\"\r\n"
-                   "\"1\"\r\n\"\"\r\n\"1\"\r\n\"1\"\r\n\"0\"\r\n\"60\"\r\n\"\"");
-    }
+        writePreset(programDir);
+    }
+    // The early action on a window with `readAhead`, or with none.
+    void losesNothing(SessionReadAhead* readAhead);
 };
 
 void PrintTo(const EarlyAction& action, std::ostream* out) {
     *out << action.name;
 }
 
-TEST_P(ModListAfterTheFirstShow, LosesNothingTypedOrLoaded) {
+void ModListAfterTheFirstShow::losesNothing(SessionReadAhead* readAhead) {
     open(false);
+    if (readAhead) window->setReadAhead(readAhead);
     window->load(ModListing::Later);
     EXPECT_TRUE(prompts.calls.empty());
     window->show();
@@ -581,6 +589,18 @@
     if (*GetParam().modBoxAfter) {
         EXPECT_TRUE(shownCommandLine().contains(GetParam().modBoxAfter)) << "the mod the game gets";
     }
+}
+
+TEST_P(ModListAfterTheFirstShow, LosesNothingTypedOrLoaded) {
+    losesNothing(nullptr);
+}
+
+// The real read-ahead holds its mod scan back until the window is up: an
+// action that comes first gets the scan's list all the same.
+TEST_P(ModListAfterTheFirstShow, LosesNothingTypedOrLoadedWithTheReadAhead) {
+    StartupReadAhead readAhead(programDir.str());
+    losesNothing(&readAhead);
+    window.reset(); // it goes before the read-ahead it was given
 }
 
 template <typename T = QWidget> T* child(MainWindow& w, const char* name) {
@@ -652,17 +672,25 @@
     std::optional<NameList> presets(const std::string&) override { return std::nullopt; }
     std::optional<NameList> mods(const std::string&) override {
         ++modsAsked;
-        return NameList{"fromthescan"};
+        return found;
     }
     void startMods() override { started = true; }
     void whenModsRead(std::function<void()> done) override {
-        const std::lock_guard<std::mutex> lock(mutex);
-        onRead = std::move(done);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!ended) {
+                onRead = std::move(done);
+                return;
+            }
+        }
+        // At once, and unlocked: the window may come back here from the call.
+        if (done) done();
     }
     // Ends the scan on a thread of its own, as a reader would.
     void finish() {
         std::thread([this] {
             const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
             if (onRead) std::exchange(onRead, nullptr)();
         }).join();
     }
@@ -673,6 +701,9 @@
 
     std::mutex mutex;
     std::function<void()> onRead;
+    bool ended = false;
+    // What the scan gives; nothing when it read some other folder.
+    std::optional<NameList> found = NameList{"fromthescan"};
     bool started = false;
     int modsAsked = 0;
 };
@@ -685,6 +716,7 @@
     void SetUp() override {
         writeBytes(programDir / "exepath.set", "/games/morvane");
         writeBytes(programDir / "other.set", "\"0\"\r\n\"" + game.str() + "\"\r\n\"\"");
+        writePreset(programDir);
         open(false);
         window->setReadAhead(&scan);
         window->load(ModListing::Later);
@@ -722,6 +754,82 @@
     QTest::qWait(20);
     EXPECT_EQ(scan.modsAsked, 0);
 }
+
+// A scan with nothing left to wait for still leaves the window's start alone:
+// its list comes once the window shows.
+TEST_F(HeldModScanTest, ModScanEndedBeforeTheWindowShowsFillsTheListOnceItDoes) {
+    scan.finish();
+    EXPECT_TRUE(items("Combo1").isEmpty());
+    EXPECT_EQ(scan.modsAsked, 0) << "not before the window shows";
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !items("Combo1").isEmpty(); }, 5000));
+    EXPECT_EQ(items("Combo1"), QStringList{"fromthescan"});
+    EXPECT_EQ(scan.modsAsked, 1);
+}
+
+// A read-ahead that has no list for the game folder: the folder itself is
+// listed, as it is when the scan has ended.
+TEST_F(HeldModScanTest, ModScanWithoutAListForTheFolderLeavesTheListingToTheSession) {
+    scan.found = std::nullopt;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(20);
+    ASSERT_TRUE(scan.waiting());
+    writeBytes(game / "mymod/pak.pk4", "x");
+    scan.finish();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !items("Combo1").isEmpty(); }, 5000));
+    EXPECT_EQ(items("Combo1"), QStringList{"mymod"});
+    EXPECT_EQ(scan.modsAsked, 1);
+}
+
+// Closing during the scan is a way out like any other.
+TEST_F(HeldModScanTest, ClosingTheWindowDuringTheModScanSavesAndEnds) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(20);
+    ASSERT_TRUE(scan.waiting());
+    text("Text1")->setText("/games/new");
+    action("closeif")->trigger();
+    window->close();
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(file("exepath.set"), "/games/new");
+    EXPECT_EQ(file("other.set").substr(0, 3), "\"1\"");
+    window.reset();
+    EXPECT_FALSE(scan.waiting()) << "nothing is left to call";
+}
+
+// The early actions again, on a window that is up and whose scan still runs:
+// the action gets the list first, and the end of the scan changes nothing.
+class EarlyActionDuringTheModScan : public HeldModScanTest,
+                                    public ::testing::WithParamInterface<EarlyAction> {};
+
+TEST_P(EarlyActionDuringTheModScan, FillsTheListOnceAndLosesNothing) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(20);
+    ASSERT_TRUE(scan.waiting());
+    ASSERT_EQ(scan.modsAsked, 0);
+    const auto expectFilledOnce = [this] {
+        EXPECT_EQ(items("Combo1"), QStringList{"fromthescan"});
+        EXPECT_EQ(combo("Combo1")->currentText(), GetParam().modBoxAfter);
+        EXPECT_EQ(scan.modsAsked, 1);
+    };
+    GetParam().act(*window);
+    {
+        SCOPED_TRACE("after the action");
+        expectFilledOnce();
+    }
+    scan.finish();
+    QTest::qWait(20);
+    {
+        SCOPED_TRACE("after the scan");
+        expectFilledOnce();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Early, EarlyActionDuringTheModScan, ::testing::ValuesIn(kEarlyActions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef __linux__
 // With processors to spare the real read-ahead scans after the window is up:
